The listing cache holds on to the decoded records of a folder even after the program has stopped listing it, so memory grows with the number of folders visited in a long-running process. Bound how many folders' records it keeps, favouring recently listed ones, without changing listing results.

Cache::Folders maps a folder path and decoder to the entries of the latest listing. At the end of a listing, insert_or_assign stores the new entries, and the erase beside it runs only for the key being listed, when there is nothing to keep. No other folder's entries are touched there. A process that moves from one team folder to another therefore keeps the decoded records of folders it no longer lists, and nothing in these lines limits their number.

I want a fixed limit with the least recently stored listing dropped first. Clearing the whole map at the limit would be shorter, but it would also make the folders in active use be read and decoded again. Dropping by map order would be arbitrary, since the order comes from the path. So each stored listing gets a number from a counter, and when the map exceeds 64 keys, the one with the lowest number goes. A linear search over 65 elements is cheap, and it runs only when a new key is stored in a full map. One removal is enough, because each store adds at most one key.

Take 65 folders listed once each, all with entries worth keeping. Today the map ends with 65 keys. With the limit it ends with 64, and the first folder is gone. If the first folder is listed again before the 65th, its number is renewed and the second folder goes instead. The listing just stored has the highest number, so it is never the one dropped.

Dropping is safe for a listing under way on another thread, because seen is a shared_ptr copy taken under the lock. A dropped folder simply finds no entries next time and is read anew. The lookup does not renew the number, so a listing that fails before storing does not count as recent. A test should list more than 64 folders, return to the first and expect the same records. A decoder that counts its calls could also show the drop, probably with files old enough to be kept.

@@ -145,11 +145,19 @@
 }  // namespace
 
 struct Cache::Folders {
+  // How many listings are kept. A folder whose listing was dropped is only
+  // read and decoded anew when it is next listed.
+  static constexpr size_t kMaxKept = 64;
+  struct Listing {
+    std::shared_ptr<const Entries> entries;
+    uint64_t turn = 0;  // higher for a listing stored later
+  };
   std::mutex mu;
+  uint64_t turns = 0;  // the turn given last
   // By folder path and decoder. A folder's entries are never changed once
-  // stored, only replaced by a later listing's, so that a listing compares
-  // against them outside the lock.
-  std::map<std::pair<std::string, std::uintptr_t>, std::shared_ptr<const Entries>> by_folder;
+  // stored, only replaced by a later listing's or dropped, so that a listing
+  // compares against them outside the lock.
+  std::map<std::pair<std::string, std::uintptr_t>, Listing> by_folder;
 };
 
 Cache::Cache() : folders_(std::make_unique<Folders>()) {}
@@ -216,7 +224,7 @@
   std::shared_ptr<const Entries> seen;
   {
     const std::lock_guard lock(folders.mu);
-    if (auto it = folders.by_folder.find(key); it != folders.by_folder.end()) seen = it->second;
+    if (auto it = folders.by_folder.find(key); it != folders.by_folder.end()) seen = it->second.entries;
   }
   const std::vector<std::string> ids = globRecords(d.get(), layout_->Prefix);
   out.reserve(ids.size());
@@ -263,7 +271,12 @@
   if (next->empty()) {
     folders.by_folder.erase(key);
   } else {
-    folders.by_folder.insert_or_assign(std::move(key), std::move(next));
+    folders.by_folder.insert_or_assign(std::move(key), Cache::Folders::Listing{std::move(next), ++folders.turns});
+    // At most one more than before: dropping the one stored longest ago is enough.
+    if (folders.by_folder.size() > Cache::Folders::kMaxKept) {
+      folders.by_folder.erase(std::min_element(folders.by_folder.begin(), folders.by_folder.end(),
+                                               [](const auto& a, const auto& b) { return a.second.turn < b.second.turn; }));
+    }
   }
   return out;
 }
